PlaySong treats a tone slide (3xx, or 5xy continuing one) as if it reaches its target note within a single row, however slow it is. A following 1xx or 2xx is then checked from a pitch the channel does not have, so valid songs can be refused and bad ones accepted. Arpeggios likewise count from the last written note, even after a slide has moved the pitch. Tone slides should advance row by row at their given speed, with 300 and 5xy continuing at the last speed, and arpeggios should be checked from the pitch actually reached.

PlaySong keeps two values per channel at present, `period` and `note`, and the range checks are only as good as those values. For a cell with effect 3 or 5 and a note, the last block of the channel loop assigns `NotePeriod(cell.note)` to the period outright. Its comment admits the shortcut: the period is tracked as if the slide got there. For a fast slide that is true, but for a slow one spread over several rows it is wrong on every row before the last.

The error matters because the next 1xx or 2xx adds its movement to that period and compares the result with `kLowestPeriod` and `kHighestPeriod`. Take a channel at period 428, a row at speed 6, and a cell with C-3 and effect 304. The target period is 214. At present the channel stands at 214 after that row, although 4 per tick over five ticks only brings it to 408. If the next row holds 115, which I take to move the period by 21 on each of five ticks, the present check sees 214 - 105 = 109 and throws. With the slide tracked properly it sees 408 - 105 = 303 and accepts the row.

The opposite case is worse, because nothing complains. Start at 214 and slide towards C-2 with 304: the present code records 428, while the channel is really at 234. A following 11A moves by 130, so the present check sees 298 and passes the row. The period that is really reached is 104, below 113, and that is exactly what the check exists to catch. The build tool runs PlaySong before it calls ModuleBytes, so a wrong verdict either stops a good song or lets a bad one be written.

The arpeggio check has the same root. It adds `reach` to `note[ci]`, the last note written in a cell, and an ordinary slide never updates that value. If C-3 is slid up from 214 to 134 and the next row has 047, the present test computes 24 + 7 = 31, which is below `kNoteCount`, and accepts it. The channel by then sounds close to G#3, note 32, and 32 + 7 = 39 is past the end of the table. Once a tone slide can stop halfway, a stored note has no clear meaning at all, so I want to derive it from the period instead of keeping both.

I therefore replace the two arrays with one small struct per channel, `Voice`, which holds the period, the target of an unfinished slide and the last slide speed. Three parallel arrays would also work, but the values change together and are meaningless apart. A reference called `voice` also reads better than an index into each array. Zero serves as "none" for the period and the target, which the present code already does for the period when it reports a slide without a note.

A simpler alternative is to keep the jump to the target and treat both ends of the slide as possible positions. That would refuse songs that are fine, and it could not tell how far a slide has come after three or four rows. Stepping the period is barely more code: `SlideToward` moves by a distance and stops at the target, from either side. The distance is the speed times `ticks - 1`, so a tone slide moves on every tick but the first, and speed changes and delays that feed into `ticks` are respected.

The speed needs memory. A 300 cell means "carry on at the last speed", and the parameter of 5xy is a volume slide, not a pitch speed. So only a nonzero parameter on effect 3 updates `glide`, and both effects use it. It follows that 300 or 5xy with no earlier 3xx speed does not move the pitch, where the present code jumps to the note. A row of a single tick does not move it either, since `ticks - 1` is then zero.

Rows without a note now count too. Today a bare 304 does nothing to the tracked period, because the block requires `cell.note >= 0`. With a target remembered, such a row continues the slide, so the 428 to 214 example goes 408, 388, 368 over three rows. When the period arrives, the target is cleared, and a later bare 3xx leaves the pitch alone, as it does now. A note that starts normally also clears the target. That keeps today's outcome for a bare 3xx after a fresh note, which is the cautious choice, since players may differ there.

One present behaviour has to survive on purpose. A tone slide on a channel that has played nothing gives that channel its period today. With only a target set, the period would climb from 0 and the next slide could be refused as outside the range. So when `voice.period` is 0 the note starts at once, even under effect 3 or 5.

For arpeggios, `NoteAt` walks the notes upwards until it finds one whose period is not above the current one. An untouched note gives itself back, so ordinary arpeggios get the same verdict as before. A period between two notes counts as the higher of them, the stricter reading at the top of the range. The loop stops at the last note, so it cannot run past the table. The test for an arpeggio without a note becomes a test for period 0, which is equivalent because the present code sets note and period together.

The error texts stay as they are, because tests or users may match them. A tone slide needs no range check of its own: it moves between a period that already passed and the period of a valid note, so it cannot leave the range. The slide block keeps its comparison and only reads `voice.period` instead.

Tests should pin both directions of the mistake: 304 from C-2 towards C-3 followed by 115 must pass, and 304 from C-3 towards C-2 followed by 11A must throw with 104 in the message. A third case should continue a slide over bare 300 and 5xy rows before an ordinary slide whose verdict depends on the distance covered. A fourth should slide C-3 up by 80 and expect 047 to be refused. Finally, a tone slide as the first event on a channel, followed by a small 1xx, should still be accepted.

@@ -19,7 +19,8 @@
 // number and adds the start speed and tempo, so the walk sees the same cells as the file will
 // hold. PlaySong throws SourceError at the first effect it cannot accept. ModuleBytes does not
 // repeat those checks, so a caller that wants them runs PlaySong before writing. The order list
-// must not be empty.
+// must not be empty. The walk follows the period of every channel from row to row, so a slide or
+// an arpeggio is checked from the pitch that the slides before it have really reached.
 constexpr std::size_t kHeaderBytes = 1084;
 // 64 rows of four channels at four bytes a cell.
 constexpr std::size_t kPatternBytes = 1024;
@@ -42,6 +43,28 @@
   for (std::size_t i = 0; i < size && i < text.size(); ++i) {
     out[at + i] = static_cast<std::uint8_t>(text[i]);
   }
+}
+
+// What the walk knows of one channel.
+struct Voice {
+  int period = 0;  // where notes and slides have left the pitch, 0 before the first note
+  int target = 0;  // period an unfinished tone slide is heading for, 0 when there is none
+  int glide = 0;   // last speed given to 3xx, which 300 and 5xy reuse
+};
+
+// Moves period by distance, up or down as needed, and stops at target: 428 towards 214 by 20
+// gives 408, by 300 gives 214.
+int SlideToward(int period, int target, int distance) {
+  if (period < target) return std::min(period + distance, target);
+  return std::max(period - distance, target);
+}
+
+// The note an arpeggio counts from. A period between two notes counts as the higher of them, the
+// strict side for a check against the top of the range.
+int NoteAt(int period) {
+  int note = 0;
+  while (note < kNoteCount - 1 && NotePeriod(note) > period) ++note;
+  return note;
 }
 
 int HighestOrdered(const Song& song) {
@@ -92,9 +115,7 @@
   // timed.
   int speed = 6;
   int tempo = 125;
-  std::array<int, kChannels> period{};
-  std::array<int, kChannels> note{};
-  note.fill(-1);
+  std::array<Voice, kChannels> voices{};
   std::set<std::pair<int, int>> visited;
   report.order_seconds.assign(static_cast<std::size_t>(orders), -1.0);
   int pos = 0;
@@ -159,19 +180,26 @@
     for (int c = 0; c < kChannels; ++c) {
       const Cell& cell = cells[static_cast<std::size_t>(c)];
       const std::string where = Place(pattern, row, c);
-      const auto ci = static_cast<std::size_t>(c);
-      // With effects 3 and 5 a note is the target of a slide, not a new start, so the period takes
-      // it over only further down.
+      Voice& voice = voices[static_cast<std::size_t>(c)];
+      // With effects 3 and 5 a note is the target of a slide, not a new start, and the period moves
+      // towards it further down. A channel that has played nothing has no period to slide from, so
+      // there the note starts at once.
       const bool porta = cell.effect == 0x3 || cell.effect == 0x5;
-      if (cell.note >= 0 && !porta) {
-        period[ci] = NotePeriod(cell.note);
-        note[ci] = cell.note;
-      }
+      if (cell.note >= 0) {
+        if (porta && voice.period != 0) {
+          voice.target = NotePeriod(cell.note);
+        } else {
+          voice.period = NotePeriod(cell.note);
+          voice.target = 0;
+        }
+      }
+      // The parameter of 5xy is a volume slide, so only 3xx sets the speed; 300 keeps the last one.
+      if (cell.effect == 0x3 && cell.param != 0) voice.glide = cell.param;
       if (cell.effect == 0x0 && cell.param != 0) {
         // The larger digit is the highest note reached: 047 on note 20 needs note 27 to exist.
         const int reach = std::max(cell.param >> 4, cell.param & 0xF);
-        if (note[ci] < 0) throw SourceError(where + "arpeggio without a note");
-        if (note[ci] + reach >= kNoteCount) {
+        if (voice.period == 0) throw SourceError(where + "arpeggio without a note");
+        if (NoteAt(voice.period) + reach >= kNoteCount) {
           throw SourceError(where + "arpeggio reaches above B-3");
         }
       }
@@ -183,17 +211,18 @@
       if (cell.effect == 0xE && (cell.param >> 4) == 0x1) slide = -(cell.param & 0xF);
       if (cell.effect == 0xE && (cell.param >> 4) == 0x2) slide = cell.param & 0xF;
       if (slide != 0) {
-        if (period[ci] == 0) throw SourceError(where + "a slide without a note");
-        period[ci] += slide;
-        if (period[ci] < kLowestPeriod || period[ci] > kHighestPeriod) {
-          throw SourceError(where + "the slide takes the period to " + std::to_string(period[ci]) +
-                            ", outside 113..856");
+        if (voice.period == 0) throw SourceError(where + "a slide without a note");
+        voice.period += slide;
+        if (voice.period < kLowestPeriod || voice.period > kHighestPeriod) {
+          throw SourceError(where + "the slide takes the period to " +
+                            std::to_string(voice.period) + ", outside 113..856");
         }
       }
-      if (porta && cell.note >= 0) {
-        // The slide ends on the target at the latest; the period is tracked as if it got there.
-        period[ci] = NotePeriod(cell.note);
-        note[ci] = cell.note;
+      if (porta && voice.target != 0) {
+        // A slow slide takes several rows: 304 at speed 6 moves the period by 20 a row. Rows
+        // without a note carry on towards the same target until it is reached.
+        voice.period = SlideToward(voice.period, voice.target, voice.glide * (ticks - 1));
+        if (voice.period == voice.target) voice.target = 0;
       }
     }
     // A tick lasts 2.5 / tempo seconds, so six ticks at tempo 125 take 0.12 s.
